The join tests barely exercise an initial state that needs several packets of one kind. The value returned for each packet while a guest joins is thrown away, and that count feeds the join's progress line, so a wrong one goes unnoticed. I want coverage for a layout that spans two blocks, several result rows where just the final one carries the last-row mark, and race states for more than eight players. A player info packet and a wear packet spelled out by hand should be read correctly too. The existing checks must stay as they are.

The weakest spot is `Join`, the helper that hands the produced packets to the guest. For a packet that is not `MPT_GAME_STATE` it calls `AddInitialStatePacket` and discards the result. That result has a defined meaning in this program: it is the number of players after a type 4 packet, of layout objects after type 46, of result rows after type 49, and -1 for a packet that was not taken. A handler that stores the data but returns the wrong count would get through `Join` unnoticed.

So `Join` should check the answer itself. Any packet it passes to `AddInitialStatePacket` must return at least 0, because a packet the host has just produced must not be refused. For the three types that extend a list, the answer must equal the length of that list right after the call. Any test that joins through this helper then gets both checks without asking for them.

I put the choice of list in a small function, `ListCount`, which maps a packet type to `playerCount`, `layoutObjectCount` or `resultsCount` and returns -1 for other types. The alternative is a table of expected answers in the test, but that would repeat the contents of the scenario and would need changing whenever a player or cone is added. Comparing with the live count states the rule directly.

For the remaining types I only require a non-negative answer in `Join`. The hand-written test already expects exactly 0 for the race state and damage packets. The described counts do not mention wear or car data, so 0 is probably what they return as well, but I would rather not pin a number that nothing promises. Refusal is the failure that matters there.

The second gap is the layout. In the join test, the only check on the packet sequence just after production is that the list is not empty and ends with `MPT_GAME_STATE`. With eighteen cones in the world and blocks of sixteen, there should be two blocks. I check that number, then concatenate the bytes after each block's four-byte header and compare them with `LayoutBytes()`, which reads the host's world while the layout is still there.

The second block holds only two of the cones, and its packet may be padded to full length. I therefore cut the concatenated bytes to eighteen records before comparing, which works whether the short block is padded or not. The comparison still fails if the blocks come in the wrong order or a record is missing. It also separates a production error from a reading error, which the comparison at the end of a join cannot do.

The third gap is the mark on result rows. The check just before the hand-written test is `EXPECT_EQ(produced[7][1], 1)`, which looks at a single packet. If the producer set byte 1 on every row, that check would still pass. It takes at least two rows to tell "the last" from "each", and three rows also give a middle one.

The new test fills three rows with different names, laps and times, keeps their bytes and produces the state. It expects the marks 0, 0 and 1. A producer that marked every row would give 1, 1 and 1, and the first row would already fail. It then clears the table and feeds the packets back, expecting the answers 1, 2 and 3 and the same bytes as before. I clear the rows as well as `resultsCount`, so leftover contents cannot make the comparison succeed.

Race states have a similar boundary, since one packet carries eight rows. The hand-written test feeds a single such packet, so it never gets past the first eight players. Nine players is the smallest number that needs a second packet, and it catches a producer that stops after the first packet as well as a reader that always writes from slot 0.

For that test I fill slot i with the byte 0x10 + i, so the eighth slot holds 0x17 and the ninth 0x18. After production I zero the records and return the packets one at a time. After the first packet, slots 0 to 7 must have their values back while slot 8 is still zero. After the second, slot 8 must hold 0x18. A reader that put the second packet at slot 0 would leave 0x18 in the first slot and zero in the ninth, and both would be reported.

I set `playerCount` and the slots directly instead of adding nine players with `AddPlayer`. That function applies its own limits per connection and on the size of the table, and none of those are under test here. The slots have no car, which is the case where the slot's own `raceState` record travels, so I know the exact bytes without driving anything. I also avoid asserting byte 1 of the second packet, because its meaning there is not something I can settle from the format description.

The hand-written test already spells out result, race state and damage packets, and I extend it with two more types. The player info packet is laid out from the 64-byte record: name, plate, connection, kind, flags and so on, with id 7 and connection 1. It must return 2, since Ann is already in the race. The sender writes the local kind and a guest with connection id 3 must see `PLAYER_REMOTE`, so I set `OwnConnectionId` to 3 first. I check the fields that plainly travel as they stand and leave the flags word alone, as the race may use some of its bits for its own state.

The wear packet follows for the same player: type 2, id 7, engine 12, fuel 80 and zeros up to 52 bytes. Ben has no car, so the packet must wait whole in his slot's `condition` record. Reading it from `players[1]` also proves that the id selects the player, because a reader that always used the first slot would give Ann the record. Both packets come after the three existing checks, so those still run against a race with one player.

The comment at the top should mention the new ground, since it describes what the tests cover. No new include is needed: the containers, `snprintf` and `memset` come from what the file already uses. What remains to be confirmed by a run is that the state can be produced from a race with no session created, as the two new tests do. I expect it to work, because the state is described as coming from the world and the race alone.

@@ -1,8 +1,9 @@
 // The initial state a joining guest receives: what the host's race and
 // world produce, taken by a guest's fresh race, carries every player with
 // his car data, wear, damage and race state, the layout, the result rows
-// and the race's settings; and packets written out by hand byte by byte
-// are read as their layout says.
+// and the race's settings; lists longer than one packet arrive whole and
+// in order, counted as they come; and packets written out by hand byte by
+// byte are read as their layout says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The produced packets of one type, in the order they came.
+std::vector<Bytes> ProducedOfType(int type) {
+  std::vector<Bytes> found;
+  for (const Bytes& p : produced) {
+    if (p[0] == type) found.push_back(p);
+  }
+  return found;
+}
+
+// The length of the list a packet of this type adds to, which the join's
+// progress line shows; -1 for a type that adds to none.
+int ListCount(int type) {
+  switch (type) {
+    case MPT_PLAYER: return CurrentRace->playerCount;
+    case MPT_LAYOUT_BLOCK: return CurrentWorld->layoutObjectCount;
+    case MPT_RESULT: return CurrentRace->resultsCount;
+    default: return -1;
+  }
+}
+
 // What a guest must end with as the host had it, each as bytes.
 struct Carried {
   const char* what;
@@ -124,7 +145,12 @@
       if (p[0] == MPT_GAME_STATE) {
         ApplyInitialGameState(p.data(), static_cast<int>(p.size()));
       } else {
-        AddInitialStatePacket(p.data(), static_cast<int>(p.size()));
+        const int answer = AddInitialStatePacket(p.data(), static_cast<int>(p.size()));
+        EXPECT_GE(answer, 0) << "type " << int(p[0]);
+        const int count = ListCount(p[0]);
+        if (count >= 0) {
+          EXPECT_EQ(answer, count) << "type " << int(p[0]);
+        }
       }
     }
   }
@@ -196,6 +222,14 @@
   ProduceInitialState(Keep);
   ASSERT_FALSE(produced.empty());
   EXPECT_EQ(produced.back()[0], MPT_GAME_STATE);
+  // The eighteen cones fill one block of sixteen and begin a second, the
+  // oldest first; what follows the last record is no part of the layout.
+  const std::vector<Bytes> blocks = ProducedOfType(MPT_LAYOUT_BLOCK);
+  ASSERT_EQ(blocks.size(), 2u);
+  Bytes records;
+  for (const Bytes& block : blocks) records.insert(records.end(), block.begin() + 4, block.end());
+  records.resize(18 * LAYOUT_RECORD_BYTES);
+  EXPECT_EQ(records, LayoutBytes());
 
   // The guest: the host's track loaded without the layout, a fresh race,
   // user 3 of the session.
@@ -262,6 +296,58 @@
   EXPECT_EQ(produced[7][1], 1);
 }
 
+// Each result row has a packet of its own, in table order, and only the
+// last is marked; the guest counts the rows as they come.
+TEST_F(InitialStateTest, OnlyTheLastOfSeveralResultRowsIsMarked) {
+  constexpr int ROWS = 3;
+  Race& race = *CurrentRace;
+  for (int r = 0; r < ROWS; ++r) {
+    snprintf(race.results[r].name, sizeof race.results[r].name, "Driver %d", r + 1);
+    race.results[r].laps = static_cast<uint16_t>(10 - r);
+    race.results[r].totalTime = 60000 + 100 * r;
+  }
+  race.resultsCount = ROWS;
+  const Bytes table = ResultBytes();
+  produced.clear();
+  ProduceInitialState(Keep);
+  const std::vector<Bytes> rows = ProducedOfType(MPT_RESULT);
+  ASSERT_EQ(rows.size(), 3u);
+  race.resultsCount = 0;
+  for (RaceResult& result : race.results) result = RaceResult();
+  for (int r = 0; r < ROWS; ++r) {
+    EXPECT_EQ(rows[r][1], r == ROWS - 1 ? 1 : 0) << r;
+    EXPECT_EQ(AddInitialStatePacket(rows[r].data(), static_cast<int>(rows[r].size())), r + 1);
+  }
+  EXPECT_EQ(ResultBytes(), table);
+}
+
+// A packet holds the race states of eight players: the ninth player's
+// comes in a second one and goes back to the ninth slot.
+TEST_F(InitialStateTest, RaceStatesOfNinePlayersComeInTwoPackets) {
+  constexpr int COUNT = 9;
+  Race& race = *CurrentRace;
+  // Slots without a car: the record the slot holds is what travels.
+  race.playerCount = COUNT;
+  for (int i = 0; i < COUNT; ++i) {
+    race.players[i].info.playerId = static_cast<uint8_t>(i + 1);
+    memset(race.players[i].raceState, 0x10 + i, sizeof race.players[i].raceState);
+  }
+  produced.clear();
+  ProduceInitialState(Keep);
+  const std::vector<Bytes> states = ProducedOfType(MPT_RESULTS);
+  ASSERT_EQ(states.size(), 2u);
+  for (RacePlayer& p : race.players) memset(p.raceState, 0, sizeof p.raceState);
+  for (int taken = 1; taken <= 2; ++taken) {
+    const Bytes& packet = states[taken - 1];
+    EXPECT_EQ(AddInitialStatePacket(packet.data(), static_cast<int>(packet.size())), 0);
+    for (int i = 0; i < COUNT; ++i) {
+      const uint8_t* state = race.players[i].raceState;
+      const int value = i < 8 * taken ? 0x10 + i : 0;
+      EXPECT_EQ(Bytes(state, state + 16), Bytes(16, static_cast<uint8_t>(value))) << taken << " " << i;
+    }
+  }
+}
+
 // Packets written out from their layout, byte by byte.
 TEST_F(InitialStateTest, HandWrittenPacketsAreReadAsTheirLayoutSays) {
   PlayerInfo info;
@@ -292,6 +378,29 @@
   EXPECT_EQ(AddInitialStatePacket(result.data.data(), 56), 1);
   EXPECT_EQ(AddInitialStatePacket(states.data.data(), 132), 0);
   EXPECT_EQ(AddInitialStatePacket(damage.data.data(), 68), 0);
+  // A second player, of another computer than the guest's, and his wear.
+  OwnConnectionId = 3;
+  ::qov::testing::Bytes player;
+  player.U8(4).Zeros(3).Text("Ben", 24).Text("BEN 7", 8);
+  // [connection][kind][flags u16][driver model][id][grid place][0]
+  player.U8(1).U8(PLAYER_LOCAL).U16(0).U8(0).U8(7).U8(0).U8(0);
+  // [fuel at the start][fuel at a stop][tyre limit][strategy][skin time][skin]
+  player.U8(60).U8(40).U8(25).U8(0).I32(0).Zeros(16);
+  ::qov::testing::Bytes wear;
+  wear.U8(2).U8(7).U8(12).U8(80).Zeros(48);
+  ASSERT_EQ(player.data.size(), 68u);
+  EXPECT_EQ(AddInitialStatePacket(player.data.data(), 68), 2);
+  EXPECT_NE(AddInitialStatePacket(wear.data.data(), 52), -1);
+  const RacePlayer& ben = CurrentRace->players[1];
+  EXPECT_STREQ(ben.info.name, "Ben");
+  EXPECT_EQ(std::string(ben.info.plate, 5), "BEN 7");
+  EXPECT_EQ(ben.info.playerId, 7);
+  EXPECT_EQ(ben.info.connection, 1);
+  EXPECT_EQ(ben.info.kind, PLAYER_REMOTE);
+  EXPECT_EQ(ben.info.fuelStart, 60);
+  EXPECT_EQ(ben.info.fuelPit, 40);
+  EXPECT_EQ(ben.info.tyreLimit, 25);
+  EXPECT_EQ(Bytes(ben.condition, ben.condition + 52), wear.data);
   // The joiner's own race setup held other settings.
   SetupQualifyingMinutes = 0;
   SetupRaceLength = 5;
